The ASCII stand-ins for the code page 437 bytes outside printable ASCII are tied to their bytes only by position in two string tables and one separate constant. The glyph each one stands for appears only in a comment. The build checks row widths and nothing else, so a row in the wrong place, a wrong glyph comment or a control character used as a stand-in would compile and reach an ASCII terminal. Such mistakes should stop the build, and the glyphs beside the stand-ins should be verified. The stand-in of every byte stays as it is today.

The ASCII side of the glyph mapping lives in three pieces: kAsciiControls for bytes 0x00 to 0x1F, kAsciiHouse for 0x7F, and kAsciiHigh for 0x80 to 0xFF. MakeAsciiGlyphs joins them with a chain of conditions, dividing the code to find the row and taking the remainder to find the column. Which byte a stand-in belongs to is therefore decided only by where its string happens to sit in the array.

The only guard is RowsAreSixteenWide, which confirms that each string has sixteen characters. That catches a dropped or doubled character, but nothing else. The glyphs that tell a maintainer what each stand-in replaces are in trailing comments, and the compiler ignores them. They could disagree with the real code page and nobody would learn it from a build.

Suppose the B0 and C0 lines of kAsciiHigh trade places. Both strings are sixteen wide, so the static_assert passes. Byte 0xB0, the light shade ░, then takes '+' instead of '.', and byte 0xBA, the double vertical ║, takes '+' instead of '#'. The comment above the table explains that the '#' for ║ is what marks the highlighted item of the main menu on a terminal without colours, so this slip would hide the highlight exactly where nothing else shows it.

The true characters are already available in core/cp437.h, where ShownCharacter gives the character for a byte and works at compile time. I want the glyphs beside the stand-ins to be data that is compared with that function. Each entry of a single table, kStandInRows, holds the first byte it covers, the characters shown and the stand-ins. The house at 0x7F becomes an ordinary entry of length one, so it no longer needs its own constant or its own branch.

I considered looking up each character's byte with Cp437FromUnicode, which would make the first byte unnecessary. Byte 0 spoils that: it shows as a blank, and the lookup of a blank gives 0x20, so byte 0 would need a special case. It would also run a search through the code page for every character. A stated first byte plus a comparison is simpler, and it keeps the hexadecimal row labels that the comments carry now. Leaving the tables alone and adding a parallel table of characters would be smaller, but the pairing would again depend on two arrays staying in the same order.

MakeAsciiGlyphs then fills 0x20 to 0x7E with the codes themselves and walks the entries. It rejects an entry whose two texts differ in length, a character that is not what ShownCharacter gives for that byte, and a stand-in outside 0x20 to 0x7E. At the end it rejects a result in which some byte is still '\0', which is how a forgotten row shows up. Because '\0' is never a valid stand-in, it can serve as the mark for an unfilled byte. The width check goes away, since a row that is too short leaves a gap and one that is too long runs into characters that do not match.

The failures use throw with a short message, the same way the code page header reports a short row. I make the function consteval, which that header also uses for its literal type, so the language version allows it. Every call then has to be a constant expression, and a throw that is reached can only be a compile error, never an exception at run time.

For today's data the results are the same. Byte 0xBA now computes row 3 and column 10 of kAsciiHigh and gets '#'. Afterwards the entry beginning at 0xB0 reaches it at index 10, finds ║ there, agrees with ShownCharacter, and stores the same '#'. Byte 0x7F gets '^' from kAsciiHouse now and '^' from its one-character entry afterwards. If the B0 and C0 entries trade places in the new table, their first bytes travel with them and the result does not change. If only the labels are exchanged, the character comparison fails.

The two blanks need care. Byte 0 has no glyph, and a literal starting with a null character would give an empty std::u32string_view, so its entry starts with a space, which is what ShownCharacter returns for it. Byte 0xFF is a no-break space and is written as an escape, because a plain space would not match and the real character would be invisible in the source. Both keep ' ' as their stand-in.

One kind of mistake stays possible. If two stand-ins inside one string are exchanged, both are printable and the characters still match, so the build accepts it. Whether '+' or '#' suits ║ is a judgement that no table can verify, though having both texts on one line makes the slip easier to see in review.

Callers see no difference: the terminal writer and the Windows cell output go on getting one ASCII character per glyph. Tests should pin the stand-ins of bytes 0, 0x7F, 0xBA and 0xFF, plus one from each row, because those are the values a rewrite of the table could disturb. The new rejections need no runtime test, since wrong data never builds.

@@ -3,44 +3,40 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp437.h"
 
 namespace tulvar {
 namespace {
 
-// Stand-ins for the bytes outside printable ASCII, sixteen to a row in code
-// page order: the PC's small pictures, then 0x7F, then 0x80-0xFF.
-constexpr std::string_view kAsciiControls[] = {
-    " oO*****#o#oodd*",  // 00 ☺☻♥♦♣♠•◘○◙♂♀♪♫☼
-    "><|!PS_|^v><L-^v",  // 10 ►◄↕‼¶§▬↨↑↓→←∟↔▲▼
+// Consecutive bytes outside printable ASCII: the first of them, the
+// characters they show, and the ASCII stand-in for each character.
+struct StandInRow {
+  std::size_t first;
+  std::u32string_view shown;
+  std::string_view ascii;
 };
-constexpr char kAsciiHouse = '^';  // 7F ⌂
+
+// The stand-ins in code page order: the PC's small pictures, then 0x7F, then
+// 0x80-0xFF. Byte 0 shows as a blank, byte 0xFF is a no-break space.
 // The double vertical ║ is '#', not '|' as │ is: it marks the main menu's
 // highlighted item, which a terminal without colours shows by that alone.
 // '#' differs from '|' in any font and is the set's solid glyph already
 // (▓ █); 'H' would read as the menu's key for Up, '"' as a quote.
-constexpr std::string_view kAsciiHigh[] = {
-    "CueaaaaceeeiiiAA",  // 80 ÇüéâäàåçêëèïîìÄÅ
-    "EaAooouuyOUcLYPf",  // 90 ÉæÆôöòûùÿÖÜ¢£¥₧ƒ
-    "aiounNao?--%%!<>",  // A0 áíóúñÑªº¿⌐¬½¼¡«»
-    ".:#|++++++#+++++",  // B0 ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐
-    "++++-++++++++=++",  // C0 └┴┬├─┼╞╟╚╔╩╦╠═╬╧
-    "+++++++++++#####",  // D0 ╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀
-    "aBGpSsutFOOd8fen",  // E0 αßΓπΣσµτΦΘΩδ∞φε∩
-    "=+><()/~o..vn2# ",  // F0 ≡±≥≤⌠⌡÷≈°∙·√ⁿ²■
+constexpr StandInRow kStandInRows[] = {
+    {0x00, U" ☺☻♥♦♣♠•◘○◙♂♀♪♫☼", " oO*****#o#oodd*"},
+    {0x10, U"►◄↕‼¶§▬↨↑↓→←∟↔▲▼", "><|!PS_|^v><L-^v"},
+    {0x7F, U"⌂", "^"},
+    {0x80, U"ÇüéâäàåçêëèïîìÄÅ", "CueaaaaceeeiiiAA"},
+    {0x90, U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ", "EaAooouuyOUcLYPf"},
+    {0xA0, U"áíóúñÑªº¿⌐¬½¼¡«»", "aiounNao?--%%!<>"},
+    {0xB0, U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐", ".:#|++++++#+++++"},
+    {0xC0, U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧", "++++-++++++++=++"},
+    {0xD0, U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀", "+++++++++++#####"},
+    {0xE0, U"αßΓπΣσµτΦΘΩδ∞φε∩", "aBGpSsutFOOd8fen"},
+    {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0", "=+><()/~o..vn2# "},
 };
-
-constexpr bool RowsAreSixteenWide() {
-  for (const std::string_view row : kAsciiControls) {
-    if (row.size() != 16) return false;
-  }
-  for (const std::string_view row : kAsciiHigh) {
-    if (row.size() != 16) return false;
-  }
-  return true;
-}
-static_assert(RowsAreSixteenWide());
 
 // Each byte's UTF-8 form.
 constexpr std::array<Utf8Bytes, 256> MakeUtf8Glyphs() {
@@ -53,18 +49,25 @@
 
 constexpr std::array<Utf8Bytes, 256> kUtf8Glyphs = MakeUtf8Glyphs();
 
-constexpr std::array<char, 256> MakeAsciiGlyphs() {
+// Each byte's ASCII form, printable ASCII as itself. Fails to compile when a
+// row disagrees with the code page, holds a stand-in that does not print, or
+// a byte is left without one.
+consteval std::array<char, 256> MakeAsciiGlyphs() {
   std::array<char, 256> glyphs{};
-  for (std::size_t code = 0; code < 256; ++code) {
-    if (code < 0x20) {
-      glyphs[code] = kAsciiControls[code / 16][code % 16];
-    } else if (code < 0x7F) {
-      glyphs[code] = static_cast<char>(code);
-    } else if (code == 0x7F) {
-      glyphs[code] = kAsciiHouse;
-    } else {
-      glyphs[code] = kAsciiHigh[(code - 0x80) / 16][code % 16];
+  for (std::size_t code = 0x20; code < 0x7F; ++code) glyphs[code] = static_cast<char>(code);
+  for (const StandInRow& row : kStandInRows) {
+    if (row.shown.size() != row.ascii.size()) throw "a stand-in row has texts of unequal length";
+    for (std::size_t i = 0; i < row.shown.size(); ++i) {
+      const std::size_t code = row.first + i;
+      if (row.shown[i] != ShownCharacter(static_cast<std::uint8_t>(code))) {
+        throw "a stand-in row differs from the code page 437 table";
+      }
+      if (row.ascii[i] < 0x20 || row.ascii[i] > 0x7E) throw "a stand-in is not printable ASCII";
+      glyphs[code] = row.ascii[i];
     }
+  }
+  for (const char glyph : glyphs) {
+    if (glyph == '\0') throw "a byte has no ASCII stand-in";
   }
   return glyphs;
 }
